On the diagnoses page of a visit document, the upper list loses the user's place whenever it is reloaded after a change. If a diagnosis further down is removed, or the add dialog is closed, the first row becomes current. This is risky because the delete question does not name the diagnosis, so a second removal can hit the wrong one.

After adding, the previously current diagnosis should stay current. After refining, the refined one should be current. After removing, the following diagnosis should be current, or the preceding one if the last was removed.

AddDiagnoses and RemoveDiagnosis both end with LoadAll_new_Diagnos, and RefineDiagnosis falls back to it when Refresh raises. That call reads the list from the server again, and a freshly opened dataset has its cursor on the first row. None of the three functions goes back afterwards to the row that was current, so the user's place is lost with each reload. For Refresh itself I don't know whether the cursor survives, so I would rather not depend on it.

This matters most for removal, because RemoveDiagnosis takes its target from the current row of list_ through IDDD. The question it asks is only a general warning about deleting a diagnosis and does not say which one. Suppose the list holds IDDD 11, 12, 13 and 14, and the user removes 13. Today the reload makes 11 current, so a second removal asks the same question and, once confirmed, deletes 11. With the new lines, 14 is current after the first removal, which is where someone working down the list expects to be.

The row has to be remembered by IDDD, not by its position. Adding may put new rows anywhere in the result, and a removal shifts everything below it, so a row number could point to a different diagnosis after the reload. IDDD is already the key that the delete statement uses. A small helper, SelectRow, walks the dataset from the top until it meets the key and reports whether it found it. If the key is missing, it returns to the first row, which is the present result of a reload. If the dataset is closed after a failed load, it does nothing.

Removal needs a second key, because the removed row should no longer exist after the reload. NeighbourKey finds the row after the one being removed, or the row before it when there is none after. For the list above, removing 14 gives 13, and removing 11 gives 12. A list with a single row gives 0, and the empty list that follows has nothing to select. The walk moves the cursor, so NeighbourKey puts it back on the original row before returning. If the delete then raises, the user is still on the diagnosis they chose.

The neighbour is looked up only after the user confirms, so declining leaves the dataset untouched. After the reload I try the removed key first and the neighbour second. Normally the first attempt finds nothing. If the server kept the row for some reason, it remains current, which is more honest than moving on as if it were gone.

For adding, I read the current key before the dialog opens and select it again after the reload. Jumping to the newly added diagnosis would be an alternative, but the dialog's result does not tell whether anything was added, and several may be added at once. An empty list yields key 0 beforehand, so the first row becomes current, as it does now. For refining, the function already receives the key, so it selects iddd after either the refresh or the fallback. A caller that passes a key other than the current row's will therefore find the refined row current afterwards.

I considered restoring the row inside LoadAll_new_Diagnos, which would cover every reload that goes through it at once. However, the document hosts call it for the first load, where there is no place to keep, and it cannot know which neighbour should follow a removal. Keeping the choice in the three commands leaves the hosts' loading as it is. Stepping through the rows is cheap, since one visit document probably has only a handful of diagnoses.

Tests should check the IDDD of the current row, not just the row count. Useful cases are removing a middle row, the last row and the only row, closing the add dialog while a lower row is current, and refining a lower row. The refinement case should also run with Refresh raising, so that the fallback is covered too.

@@ -30,6 +30,34 @@
 int FlagValue(const data::TDataSet& ds, const char* name) {
     const data::TField* f = ds.Active() ? ds.FindField(name) : nullptr;
     return f && !f->IsNull() ? f->AsInteger() : 0;
+}
+
+// Makes the row with the given IDDD current and tells whether there is one. Without it the first row
+// is current, as after opening.
+bool SelectRow(data::TDataSet& ds, int iddd) {
+    if (!ds.Active()) return false;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        if (FlagValue(ds, "IDDD") == iddd) return true;
+    ds.First();
+    return false;
+}
+
+// The IDDD of the row to go to when the given one is deleted: the row after it, or the one before it
+// when it is the last; 0 when it is the only row. The given row is current again afterwards.
+int NeighbourKey(data::TDataSet& ds, int iddd) {
+    int neighbour = 0;
+    bool passed = false;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const int row = FlagValue(ds, "IDDD");
+        if (row == iddd) {
+            passed = true;
+            continue;
+        }
+        neighbour = row;
+        if (passed) break;
+    }
+    SelectRow(ds, iddd);
+    return neighbour;
 }
 
 // The kind mark: a small dark triangle in the cell's top-left corner.
@@ -235,6 +263,8 @@
         vcl::MessageDlg("Вначале сохраните новый документ, затем вводите диагнозы!", vcl::mtWarning, vcl::mbOK);
         return;
     }
+    // Read before the reload, which puts the cursor on the first row.
+    const int current = FlagValue(*list_, "IDDD");
     {
         // The inner block destroys the dialog before the list is reloaded. Server and header must
         // be set before LoadLists, and the dialog works on the same header dataset as this page,
@@ -248,6 +278,7 @@
     // Runs however the dialog was closed, since its result does not tell whether diagnoses were
     // added.
     LoadAll_new_Diagnos();
+    SelectRow(*list_, current);
 }
 
 void Tfr_newListDiagnosSee::RemoveButtonClick() {
@@ -262,10 +293,14 @@
     const int key = FlagValue(*list_, "IDDD");
     if (key == 0) return;
     if (vcl::MessageDlg("Внимание! Удаление диагноза! Вы уверены?", vcl::mtWarning, vcl::mbYesNo) != vcl::mrYes) return;
+    // Looked up before the delete, while the row still has its place in the list.
+    const int neighbour = NeighbourKey(*list_, key);
     // The key is an integer, so it is put into the statement without quoting.
     ExecProvided(*work_, "cldeldiagfocn",
                  TmySQL_Work::Lines({"delete from dbo.HH_DIAGNOS_DOCUMS", "where IDDD=" + std::to_string(key)}));
     LoadAll_new_Diagnos();
+    // A row that is still there after the delete stays current; otherwise its neighbour takes over.
+    if (!SelectRow(*list_, key)) SelectRow(*list_, neighbour);
 }
 
 void Tfr_newListDiagnosSee::RefineDiagnosis(int iddd) {
@@ -293,6 +328,8 @@
     } catch (const rtl::Exception&) {
         LoadAll_new_Diagnos();
     }
+    // Whichever way the list was read, the refined row is the current one afterwards.
+    SelectRow(*list_, iddd);
 }
 
 } // namespace common
